The help file test only ever looks at the help file in the build's install folder, and it is skipped when that file cannot be read. Someone preparing a release therefore cannot point it at the copy they are about to ship, and a missing file goes by as a skip. Let the environment variable SM_HELP_FILE give the path of the help file to check. When it does, an unreadable file must fail the test instead of skipping it. With the variable unset or empty, the test must check the same file and skip as it does today.

The path of the help file is fixed at the moment. kHelpFile is built from testing::BuildDir() and a file name in install-folder, and nothing outside the source can change it. The test begins by calling access on that path with R_OK, and when the call fails it goes straight to GTEST_SKIP with a message about chmcmd. That is right for a developer who has no help compiler, because the rest of the build is still worth testing. It is wrong for somebody who wants to know whether one particular help file is good.

Two things are missing for that person. The first is a way to say which file to check, for example one taken out of a finished installer. The second is a different verdict when the file is absent: a skip normally does not make a test run fail, so a wrong path or a lost file could pass unnoticed. The two belong together, because whoever names a file expects it to exist. One setting can therefore carry both meanings, and a second switch that only says "do not skip" would add a combination to explain without adding much use.

I read the setting from an environment variable, SM_HELP_FILE. A command-line flag would need a say in how the test program parses its arguments, and main is probably shared with other tests or supplied by GoogleTest. An environment variable needs only std::getenv and the cstdlib header, and it works however the test program is started. The value is read once, when the file's constants are initialised, which is also when the path is computed today. Constants within one source file are initialised in the order they are written, so the built path has to come first, then the choice, then kHelpFile.

I want to keep the name kHelpFile, since the functions that run chmls probably use it, and they should follow the chosen path without any change of their own. The decision itself goes into a small function, ChooseHelpFile, which takes the variable's value as a pointer and returns the path together with a required flag. Because it does not call getenv itself, a test can hand it any value without altering the environment of the running process.

Take a machine where the built help file is absent. If SM_HELP_FILE is set to /tmp/release/help.chm and that file does not exist either, the present lines ignore the variable, find no built file and skip. Under the new lines the path is /tmp/release/help.chm and required is true, so the ASSERT_FALSE before the skip fails and its message gives both the variable and the path. If the variable is unset on the same machine, getenv returns a null pointer, required is false, and the test skips with the same chmcmd message as now.

An empty value needs a decision. Scripts often export a variable without filling it in, and treating that as a file name would make the test fail over a path with no characters. I treat it like an unset variable, so the built file is checked and may be skipped. Any other value is taken exactly as written. The path ends up in single quotes on the chmls command line, so it cannot contain a single quote, and the comment beside the variable should say so and recommend an absolute path.

The comment above the constant also has to change. It says the test is skipped when the file cannot be read, which will hold only for the build's own file. The new wording should keep the reason for the skip, because a build without the help compiler must still pass.

The tests should pin down the choice, because the usual run never sets the variable and so never takes the new branch. A null pointer and an empty string must both give the built path with required false, and a named path must come back unchanged with required true. Neither case touches the file system, so both also run where no help file was built. The failure for an unreadable named file stays a plain assertion in the existing test, since provoking it would mean a test that fails on purpose.

@@ -2,6 +2,7 @@
 // contents all lead to pages that are there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,9 +15,27 @@
 namespace sm {
 namespace {
 
-// The test below is skipped when this file cannot be read, so a build without the help compiler
-// still passes.
-const std::string kHelpFile = testing::BuildDir() + "/install-folder/SalvagemeisterHelp.chm";
+// Set this environment variable to check another help file than the one of this build, such as a
+// copy that is about to be shipped. Give an absolute path without single quotes, because the path
+// is put in single quotes for chmls.
+constexpr char kHelpFileVariable[] = "SM_HELP_FILE";
+
+const std::string kBuiltHelpFile = testing::BuildDir() + "/install-folder/SalvagemeisterHelp.chm";
+
+struct HelpFileChoice {
+  std::string path;
+  bool required;  // An unreadable file fails the test instead of skipping it.
+};
+
+// Takes the value of the variable, null when it is unset. The file of this build is not required,
+// so a build without the help compiler still passes; a file that was asked for by name is.
+HelpFileChoice ChooseHelpFile(const char* named) {
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {kBuiltHelpFile, false};
+}
+
+const HelpFileChoice kHelpFileChoice = ChooseHelpFile(std::getenv(kHelpFileVariable));
+const std::string kHelpFile = kHelpFileChoice.path;
 
 // Keeps what follows the first slash of each listed line, so names have no leading slash and lines
 // without one are dropped; a failing chmls is recorded, and whatever was parsed is still returned.
@@ -43,7 +62,10 @@
 }
 
 TEST(HelpFileTest, ListsItsPagesAndEveryLinkLeadsToOne) {
-  if (::access(kHelpFile.c_str(), R_OK) != 0) GTEST_SKIP() << "no help file: chmcmd (fp-utils) was not found";
+  if (::access(kHelpFile.c_str(), R_OK) != 0) {
+    ASSERT_FALSE(kHelpFileChoice.required) << kHelpFileVariable << " names " << kHelpFile << ", which cannot be read";
+    GTEST_SKIP() << "no help file: chmcmd (fp-utils) was not found";
+  }
   const std::set<std::string> names = ListedNames();
   for (const char* page : {"index.html", "modes.html", "steps.html", "saving.html", "raw.html", "reports.html",
                            "help.css", "toc.hhc", "index.hhk"})
@@ -74,5 +96,23 @@
   EXPECT_NE(Extracted(dir, "modes.html").find("Raw Recovery"), std::string::npos);
 }
 
+TEST(HelpFileTest, ChecksTheBuiltFileWhenNoneIsNamed) {
+  const HelpFileChoice unset = ChooseHelpFile(nullptr);
+  EXPECT_EQ(unset.path, kBuiltHelpFile);
+  EXPECT_FALSE(unset.required);
+
+  // A variable that is exported without a value counts as unset.
+  const std::string no_value;
+  const HelpFileChoice empty = ChooseHelpFile(no_value.c_str());
+  EXPECT_EQ(empty.path, kBuiltHelpFile);
+  EXPECT_FALSE(empty.required);
+}
+
+TEST(HelpFileTest, RequiresTheFileThatIsNamed) {
+  const HelpFileChoice choice = ChooseHelpFile("/tmp/release/help.chm");
+  EXPECT_EQ(choice.path, "/tmp/release/help.chm");
+  EXPECT_TRUE(choice.required);
+}
+
 }  // namespace
 }  // namespace sm
